When the stress test fails, its output often hides the cause. A wrong answer is printed with only its status, so nobody can tell which value came back or which was expected. A mistyped or too short ZORWEX_STRESS_SECONDS is accepted silently and gives a run that is too short to test anything. Both failures should say plainly what is wrong; what counts as a wrong answer must not change.

Count receives only a status and a bool saying whether the value was right, because ReadAnalog and ReadDigital do the comparison and drop both numbers. Its message can therefore print the equipment, the command and the status, but not the value. That value is the best evidence this test has: a status 1 with another line's number points to mixed-up answers, while a random number points to a damaged read. One message also covers two different faults, a wrong value with status 1 and a status outside 0 to 2.

I want Count to take the value that came back and the expected one, do the comparison itself, and print a separate message for each fault. Formatting the text in both readers would duplicate the work and run it on every poll, including the good ones. A double holds every float and every int32_t exactly, so one parameter type serves both readers. The digital comparison gives the same result as before, and so does the analog one as long as the expected numbers are small enough for a float to hold exactly, which they probably are at a few thousand. The limit of five printed messages per Tally stays, shared by the two branches.

Suppose a read of equipment 11 with command 01# expects 1101 and gets 2101 with status 1. Today the line reads "wrong answer: equipment 11 01# status 1". With the new code it reads "wrong answer: equipment 11 01# gave 2101 with status 1, expected 1101". Some equipment must never give a value, and its readers probably pass -1 as the expected number. Printing "expected -1" there would mislead, so a negative number is shown as "no value". The counting for that case does not change.

The run length has a similar problem. strtol is called with a null end pointer and its result is used unchecked. The text "abc" gives 0, so end is the moment the run starts, and "2m" quietly means 2 seconds. The failures that follow would then probably blame the driver for never answering, when the setting is at fault. I check that the whole text is consumed and that the number is at least 2, and otherwise stop with a message that quotes the text. Falling back to 20 would hide the typing mistake. The lower bound is 2 because the restart thread needs more than 1.5 s before the end for its first round, so a value of 1 could only fail anyway. An unset or empty variable still means 20.

The check belongs before Init and before any thread starts, because an ASSERT that returns while threads are joinable would terminate the process. The existing assertions on the wrong counters already pin the verdicts, so they need no change. The new messages are worth checking by hand, once with "abc" as the length and once with a deliberately wrong expected value.

@@ -125,22 +125,33 @@
     void ReadAnalog(const std::string& no, const char* command, int expected, Tally& t) {
         YcValue v{-1, -1.0f};
         m_lib->GetYC()(no.c_str(), command, "6_0_16", &v);
-        Count(v.status, v.value == static_cast<float>(expected), t, no, command);
+        Count(v.status, static_cast<double>(v.value), expected, t, no, command);
     }
 
     void ReadDigital(const std::string& no, int expected, Tally& t) {
         YxValue v{-1, -1};
         m_lib->GetYX()(no.c_str(), "", "9_0_8", &v);
-        Count(v.status, v.value == expected, t, no, "YX");
-    }
-
-    void Count(int32_t status, bool rightValue, Tally& t, const std::string& no, const char* what) {
-        if (status == 1 && rightValue) {
+        Count(v.status, static_cast<double>(v.value), expected, t, no, "YX");
+    }
+
+    // A double holds every float and every int32_t exactly. A negative
+    // expected number stands for equipment that must not give a value.
+    void Count(int32_t status, double got, int expected, Tally& t, const std::string& no,
+               const char* what) {
+        if (status == 1 && got == static_cast<double>(expected)) {
             ++t.valid;
-        } else if (status == 1 || status < 0 || status > 2) {
+        } else if (status == 1) {
+            if (++t.wrong <= 5) {
+                const std::string wanted = expected < 0 ? "no value" : std::to_string(expected);
+                std::fprintf(stderr,
+                             "wrong answer: equipment %s %s gave %.10g with status 1, "
+                             "expected %s\n",
+                             no.c_str(), what, got, wanted.c_str());
+            }
+        } else if (status < 0 || status > 2) {
             if (++t.wrong <= 5)
-                std::fprintf(stderr, "wrong answer: equipment %s %s status %d\n", no.c_str(), what,
-                             static_cast<int>(status));
+                std::fprintf(stderr, "wrong answer: equipment %s %s gave status %d, not 0, 1 or 2\n",
+                             no.c_str(), what, static_cast<int>(status));
         } else if (status == 2) {
             ++t.failed;
         } else {
@@ -156,10 +167,14 @@
 };
 
 TEST_F(Stress, ManyThreadsOnManyLinesWithReloadsAndRestarts) {
-    const long seconds = std::strtol(fixture::Env("ZORWEX_STRESS_SECONDS").empty()
-                                         ? "20"
-                                         : fixture::Env("ZORWEX_STRESS_SECONDS").c_str(),
-                                     nullptr, 10);
+    const std::string length = fixture::Env("ZORWEX_STRESS_SECONDS");
+    char* rest = nullptr;
+    const long seconds = length.empty() ? 20 : std::strtol(length.c_str(), &rest, 10);
+    // The restart thread needs more than 1.5 s before the end for its first
+    // round, so a shorter run could only fail.
+    ASSERT_TRUE(length.empty() || (*rest == '\0' && seconds >= 2))
+        << "ZORWEX_STRESS_SECONDS is \"" << length
+        << "\"; it must be a whole number of seconds, 2 or more";
     ASSERT_EQ(Init(), 1);
     const uint64_t end = NowMs() + static_cast<uint64_t>(seconds) * 1000u;
     std::atomic<bool> finished{false};
